Several Cancel checks in the shared dialog tests prove very little. They expect result 0 and empty return values, but a new dialog already has these, so a Cancel that did nothing would pass in the new-file-name window. Its Escape key is not tested at all. The Cancel tests of the macro value, column arithmetic and backup folder dialogs should also show that Cancel itself sets the result. Cancelling column arithmetic after typing a number should be covered, and the comments describing the operand kind "U" as the unset or starting value should be corrected.

The weakest case is the cancelled NewFileWindow. The test builds it, types "x", calls cancelClicked, and expects result 0 and an empty fileName. A QDialog starts with result 0, and fileName is a default-constructed std::string, so both expectations are already true before Cancel is called. The window is not shown either, so nothing records that Cancel ends it.

Suppose cancelClicked had an empty body. Under the present lines, result() returns 0 and fileName is "", so the test passes. The only fault these lines can catch is a Cancel that copies the typed "x" into fileName or ends with another result. A Cancel that leaves the user stuck in the window goes unnoticed, and that is the more likely way for a handler binding to break.

The smallest remedy is to give the dialog a result that Cancel has to replace. QDialog::setResult is public, and -1 is neither the 0 of Cancel nor the 1 of OK. With it set before Cancel, the empty handler from my example leaves result() at -1 and the expectation of 0 fails. A working handler ends the dialog with 0 and the test passes. For the new-file-name window I also show it first and expect it to be hidden afterwards, as the macro value test already does.

I considered running these cases through the ScriptedPrompter, as the OK case of NewFileWindow does. That does not solve the problem, because the scripted action itself returns d.result(), so a dialog still at its initial 0 would report 0 again. The starting value has to differ from the expected one. I set it after show(), so that nothing done while the window opens can come after it.

Escape belongs in the same test. The header of the value dialogs promises that Escape in their edit cancels them, and MacroValueDialog is already tested for both ways out with a loop over byEscape. I use the same loop for NewFileWindow, with a SCOPED_TRACE so that a failure names the way that broke. The loop calls cancelClicked directly, as the present lines do, rather than looking up a button by a name that I would first have to check for this window. Cancelling becomes a test of its own, and the existing test keeps the two OK cases.

The macro value dialog and the backup folder dialog are in better shape, because their tests show the dialog and expect it to be hidden. Their result check is empty, since 0 is there from the start. Setting -1 is enough. In the backup folder test it serves twice: OK with the blank entry "   " must leave the -1 alone, which shows that OK ended nothing, and Cancel after "/somewhere" must then turn it into 0.

The column arithmetic dialog differs, because its operand kind does prove something. ColumnArithmeticChoice starts with operandKind "N", and "U" is the value for a cancelled dialog, so expecting "U" already fails if Cancel does nothing. Its result check has the same hole as the others and gets the same -1. The columnOperation and operandValue checks are also true from the start in that test, because nothing is entered before Cancel.

That is why I want a second column arithmetic case with a number in the box. Typing "12,5" and leaving the box gives "    12.5000" and operand kind "N". Cancel must then give "U", an empty operation and an empty operand. This pins down that a normalised number does not reach the matrix editor through operandValue after a cancel. I keep this dialog unshown, so that the only focus changes are the ones the test sends; whether hiding a focused box sends another one is a separate question that I do not want mixed into this check.

The comments need correcting too, because they hide the distinction these checks rest on. One says that operandKind is "U" when nothing is set, another says that cancel resets all three fields to their starting values, and the dialog test speaks of the unset operand kind "U". The header initialises operandKind to "N" and reserves "U" for cancelled. Someone trusting the comments would conclude that the "U" expectation is as empty as the others and might drop it. The expectations in the ColumnArithmetic test are right as they stand, so there only the wording changes.

No existing expectation is loosened, and the program needs no change. The new expectations rest on behaviour that the headers state: Cancel ends NewFileWindow with 0, Escape in its edit cancels it, and a cancelled column choice is "U" with two empty texts. The value -1 is used only inside the tests, and I explain it in comments where it appears, because without that explanation it looks like a result the dialogs themselves might return.

@@ -178,6 +178,7 @@
   for (bool byEscape : {false, true}) {
     MacroValueDialog d(nullptr, "Value:", "   3.0000");
     d.show();
+    d.setResult(-1);  // a new dialog already has result 0, so Cancel must be seen to set it
     test::typeText(d.control("newValueEdit"), "99");
     if (byEscape) {
       test::pressKey(d.control("newValueEdit"), Qt::Key_Escape);
@@ -205,18 +206,32 @@
   EXPECT_EQ(prompter().runModal(d), 1);
   EXPECT_EQ(d.fileName, "Dairy ration 1");
 
-  // OK with an empty edit still gives 1 with an empty name. Cancel gives 0 and leaves fileName
-  // empty even when text was typed.
+  // OK with an empty edit still gives 1 with an empty name.
   NewFileWindow empty(nullptr);
   empty.okClicked();
   EXPECT_EQ(empty.result(), 1);
   EXPECT_EQ(empty.fileName, "");
-
-  NewFileWindow cancelled(nullptr);
-  test::typeText(cancelled.control("fileNameEdit"), "x");
-  cancelled.cancelClicked();
-  EXPECT_EQ(cancelled.result(), 0);
-  EXPECT_EQ(cancelled.fileName, "");
+}
+
+TEST(NewFileWindow, CancelOrEscapeEndsItWithoutAName) {
+  // A new window already has result 0, so the result is set to -1 first: only a Cancel that
+  // really ends the window gives 0 and hides it. The typed text is not handed back.
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    NewFileWindow d(nullptr);
+    d.show();
+    d.setResult(-1);
+    test::typeText(d.control("fileNameEdit"), "x");
+    EXPECT_TRUE(d.isVisible());
+    if (byEscape) {
+      test::pressKey(d.control("fileNameEdit"), Qt::Key_Escape);
+    } else {
+      d.cancelClicked();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.fileName, "");
+  }
 }
 
 // A name longer than the box takes is not cut unseen: OK says so and the dialog stays with
@@ -261,7 +276,7 @@
 }
 
 TEST(ColumnArithmetic, TheOperandIsANumberOrAPickedColumn) {
-  // operandKind is "U" when nothing is set, "N" for a number and "A" for a column. focusLost
+  // operandKind is "N" for a number, "A" for a column and "U" once cancelled. focusLost
   // returns the text the box should show. A name counts as a column only after pickFromList;
   // otherwise it is read as a number with no digits and shows as 11 blanks, which operate refuses.
   ColumnArithmeticChoice c({"KM", "HP"});
@@ -286,7 +301,8 @@
   EXPECT_TRUE(c.operate("*", "7,25", true));
   EXPECT_EQ(c.operandValue, "7.2500");
   EXPECT_EQ(c.operandKind, "N");
-  // cancel resets all three fields to their starting values.
+  // cancel empties the operation and the operand and sets the kind to "U". The kind starts as "N",
+  // so "U" always means cancelled.
   c.cancel();
   EXPECT_EQ(c.operandKind, "U");
   EXPECT_EQ(c.columnOperation, "");
@@ -360,14 +376,34 @@
 }
 
 TEST(ColumnArithmeticDialog, CancelAndNoMatrix) {
-  // Without a matrix name the list is empty. Cancel gives result 0 and the unset operand kind "U".
+  // Without a matrix name the list is empty. Cancel gives result 0 and the operand kind "U". The
+  // result is set to -1 first because a new dialog already has 0.
   ColumnArithmeticDialog none(nullptr, "", {"KM", "HP"});
   EXPECT_EQ(none.control<QComboBox>("operandCombo")->count(), 0);
+  none.setResult(-1);
   none.control<QPushButton>("cancelButton")->click();
   EXPECT_EQ(none.result(), 0);
   EXPECT_EQ(none.operandKind(), "U");
   EXPECT_EQ(none.columnOperation(), "");
   EXPECT_EQ(none.operandValue(), "");
+}
+
+TEST(ColumnArithmeticDialog, CancelAfterTypingANumberHandsNothingBack) {
+  // Leaving the box normalises the number and makes the operand kind "N". Cancel turns the kind
+  // into "U" and hands back neither an operation nor the number.
+  ColumnArithmeticDialog d(nullptr, "FENQ27", {"KM"});
+  auto* box = d.control<QComboBox>("operandCombo");
+  test::gainFocus(box);
+  test::typeText(box->lineEdit(), "12,5");
+  test::loseFocus(box);
+  EXPECT_EQ(box->currentText(), "    12.5000");
+  EXPECT_EQ(d.operandKind(), "N");
+  d.setResult(-1);
+  d.control<QPushButton>("cancelButton")->click();
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(d.operandKind(), "U");
+  EXPECT_EQ(d.columnOperation(), "");
+  EXPECT_EQ(d.operandValue(), "");
 }
 
 // ---- About box and folder dialog ---------------------------------------------------------
@@ -446,9 +482,11 @@
   test::TempHome home;
   BackupFolderDialog d(nullptr, "");
   d.show();
+  d.setResult(-1);  // neither OK's 1 nor Cancel's 0, which a new dialog already has
   d.setText("backupFolderEdit", "   ");
   d.control<QPushButton>("okButton")->click();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.result(), -1);  // OK ended nothing
   EXPECT_EQ(d.chosenFolder, "");
   d.setText("backupFolderEdit", "/somewhere");
   d.control<QPushButton>("cancelButton")->click();
